The side-by-side test for the two plug-in libraries runs in one order: the save library loads first, is called first and unloads first. State leaking from the load library into the save library could go unseen, and so could a library that stops working once its neighbour is unloaded.

Run the test with each library taking the first turn at loading, calling and unloading, reported as a separate case for each order. After the first library is unloaded, check that the other still opens its dialog from its own path and calls its own service. A failed assertion should not leave a library loaded for the next case.

The side-by-side test is the one that puts both libraries into the process together, and it fixes their order. It loads `SaveLibrary` and then `LoadLibrary_`, confirms a path in the save library and then in the load library, and finally unloads them in that same order. Its most telling check is that `Fakes.Dialogs[1].FileAtEntry` is empty, because the second dialog opens just after the first library has stored a path. Today that check only ever asks whether the load library picks up something from the save library.

The opposite direction is checked less directly. If the load library wrote into state that the save library reads, the third dialog would probably show it, because it expects `C:\saved.ini`. A fault that depends on which module is mapped first, however, has no case at all. The editor probably loads plug-ins in an order that neither library controls, so neither order deserves to be the assumed one.

The end of the test has a similar gap. `UnloadPlugin(save)` and `UnloadPlugin(load)` are its last two statements, and nothing is called between them. A library that relied on its neighbour staying mapped would pass, because nobody calls it once the neighbour is gone. For a file about what the editor's process survives, that is the moment I most want to observe.

I could write a second test with the roles swapped by hand, but that would copy every expectation and leave two versions to keep in step. The program already has `FOR_BOTH_LIBRARIES`, which instantiates a suite over `AllLibraries` and names each case after its library. If the parameter means "the library that goes first", the same macro gives me both orders without new machinery. `PluginTest` itself does not fit as the base, since its `SetUp` loads one library, while this test needs two.

So `BothLibraries` becomes a small fixture of its own, parameterised on `const LibraryCase *`. It holds `Plugins[2]` in turn order, together with two indices, `SaveTurn` and `LoadTurn`, that say which slot belongs to which library. The indices are computed from `GetParam()` in member initialisers, which is allowed because googletest sets the parameter before it constructs the fixture. In the test body, `save` and `load` become references into `Plugins`, so whatever is specific to one library can still be written by name.

The recorded expectations then divide into two kinds. Some belong to a library: the save library opens `GetSaveFileNameW` and calls service entry 2, while the load library opens `GetOpenFileNameW` and calls entry 3. Those are now looked up through `SaveTurn` or `LoadTurn`. The others belong to a position: the second dialog starts empty whichever library opens it, so that check keeps its fixed index 1. I keep the literal names and numbers and do not read them from the `LibraryCase`, so the test stays as independent of that table as it is now.

With `SaveLibrary` as the parameter, `SaveTurn` is 0 and `LoadTurn` is 1, and the first four dialogs come out as they do today: save, load, then `C:\saved.ini` and `C:\loaded.ini` at entry. With `LoadLibrary_` as the parameter the indices swap. Dialog 0 is then `GetOpenFileNameW`, dialog 1 is `GetSaveFileNameW` with an empty path, dialog 2 starts from `C:\loaded.ini` and dialog 3 from `C:\saved.ini`. The first two services are entry 3 and then entry 2. The present test never produces that second sequence.

The unload step needs some care about what the surviving library can be expected to remember. The fourth dialog is cancelled, and I do not want the new check to rest on an assumption about what a cancelled dialog does to the stored path. I therefore set `DialogResult` back to `TRUE` and let the second library confirm once more before the first is unloaded. `DialogWrites` still holds `paths[1]` from the confirming loop, so the path it stores is its own. The next dialog after a confirmed one must start from that path, which is the same behaviour that the third and fourth dialogs already rely on.

After that confirmation there are five dialogs and three services. The first library is then unloaded, and `GetModuleHandleA` on its file must return null, because a survivor check proves nothing if the neighbour is still mapped. One more call to `Plugins[1]` must return 1 and bring the totals to six dialogs and four services. In the load-first case, dialog 5 is `GetSaveFileNameW` starting from `C:\saved.ini`, and service 3 is entry 2. The owner window and the import are compared with dialog 1, which the same library opened while both were loaded.

Parameterising also makes an existing weakness matter more. An `ASSERT` that fails midway returns from the test before either `UnloadPlugin` runs, so both modules stay mapped. With a single case that mostly harms whatever runs later, but with two cases the second order would start with libraries left over from the first, and one failure would turn into a confusing pair. Unloading the libraries in `TearDown` solves this, since googletest runs it after a failed assertion too.

`TearDown` must not unload a library twice, because the test body now unloads the first one itself. I do not want to depend on what `UnloadPlugin` leaves in the record, so the test resets `Plugins[0]` to an empty `PluginLibrary`, and `TearDown` skips any slot whose `Module` is null. The same guard covers a library that failed to load.

There is one visible effect outside the checks: the test is no longer reported as a plain `BothLibraries` case. It appears twice, with the `Library` instantiation prefix and a suffix naming the library that went first. A run that filters on the exact old name would have to be widened, so it is worth checking whether a build script does that. I accept this, because the suffix tells a reader which order failed.

The comment above the test also has to change. It speaks of the "second load dialog" and of the "last two dialogs", and neither holds once the order varies and more dialogs follow. What the test should pin down is that both orders give the same separation, that each library keeps its own dialog function and service entry, and that the second library carries on with its own path, owner and service after the first has left. All of this concerns the tests alone and asks nothing new of the libraries.

@@ -6,6 +6,23 @@
 
 // Shares PluginTest's loaded library, host, info and fakes.
 class Lifecycle : public PluginTest {};
+
+// Both libraries in one process. The parameter is the library that takes the first turn at
+// loading, calling and unloading, so the checks run in both orders.
+class BothLibraries : public ::testing::TestWithParam<const LibraryCase *> {
+ protected:
+  // A failed assertion leaves the test early, so whatever is still loaded is unloaded here.
+  void TearDown() override {
+    for (PluginLibrary &plugin : Plugins) {
+      if (plugin.Module) UnloadPlugin(plugin);
+    }
+  }
+
+  // Where each library stands in Plugins and in each round of recorded calls.
+  const size_t SaveTurn = GetParam() == &SaveLibrary ? 0 : 1;
+  const size_t LoadTurn = 1 - SaveTurn;
+  PluginLibrary Plugins[2];
+};
 
 // Each entry point is called with three pointer arguments and the stack bytes it pops are
 // measured. 12 is three 4-byte arguments and 8 is two, which both mean callee-cleans, while 0
@@ -80,13 +97,16 @@
 
 FOR_BOTH_LIBRARIES(Lifecycle);
 
-// The second load dialog starting empty shows that the two libraries share no path. The last two
+// The second dialog starting empty shows that the two libraries share no path. The third and fourth
 // dialogs start from each library's own last path. With DialogResult FALSE those two open a dialog
 // but call no service, which leaves two services, entries 2 and 3, called with different paths.
-TEST(BothLibraries, LoadSideBySideWithSeparateState) {
+// Then the library that went first is unloaded, and the other must carry on with its own state.
+TEST_P(BothLibraries, LoadSideBySideWithSeparateState) {
   Fakes = Platform{};
-  PluginLibrary save = LoadPlugin(SaveLibrary);
-  PluginLibrary load = LoadPlugin(LoadLibrary_);
+  Plugins[0] = LoadPlugin(*GetParam());
+  Plugins[1] = LoadPlugin(SaveTurn == 0 ? LoadLibrary_ : SaveLibrary);
+  PluginLibrary &save = Plugins[SaveTurn];
+  PluginLibrary &load = Plugins[LoadTurn];
   ASSERT_TRUE(save.Module && load.Module);
   ASSERT_NE(save.Module, load.Module);
 
@@ -100,28 +120,48 @@
   EXPECT_STREQ(loadInfo.Caption(), "Load history");
 
   Fakes.DialogResult = TRUE;
-  Fakes.DialogWrites = L"C:\\saved.ini";
-  EXPECT_EQ(save.OnCall(), 1);
-  Fakes.DialogWrites = L"C:\\loaded.ini";
-  EXPECT_EQ(load.OnCall(), 1);
+  const wchar_t *paths[2] = {};
+  paths[SaveTurn] = L"C:\\saved.ini";
+  paths[LoadTurn] = L"C:\\loaded.ini";
+  for (size_t turn = 0; turn < 2; ++turn) {
+    Fakes.DialogWrites = paths[turn];
+    EXPECT_EQ(Plugins[turn].OnCall(), 1);
+  }
   Fakes.DialogResult = FALSE;
-  save.OnCall();
-  load.OnCall();
+  Plugins[0].OnCall();
+  Plugins[1].OnCall();
 
   ASSERT_EQ(Fakes.Dialogs.size(), 4u);
-  EXPECT_STREQ(Fakes.Dialogs[0].Import, "GetSaveFileNameW");
-  EXPECT_STREQ(Fakes.Dialogs[1].Import, "GetOpenFileNameW");
+  EXPECT_STREQ(Fakes.Dialogs[SaveTurn].Import, "GetSaveFileNameW");
+  EXPECT_STREQ(Fakes.Dialogs[LoadTurn].Import, "GetOpenFileNameW");
   EXPECT_EQ(Fakes.Dialogs[1].FileAtEntry, "") << "paths are not shared";
-  EXPECT_EQ(Fakes.Dialogs[1].Record.hwndOwner, loadHost.Owner());
-  EXPECT_EQ(Fakes.Dialogs[2].FileAtEntry, "C:\\saved.ini");
-  EXPECT_EQ(Fakes.Dialogs[3].FileAtEntry, "C:\\loaded.ini");
+  EXPECT_EQ(Fakes.Dialogs[SaveTurn].Record.hwndOwner, saveHost.Owner());
+  EXPECT_EQ(Fakes.Dialogs[LoadTurn].Record.hwndOwner, loadHost.Owner());
+  EXPECT_EQ(Fakes.Dialogs[2 + SaveTurn].FileAtEntry, "C:\\saved.ini");
+  EXPECT_EQ(Fakes.Dialogs[2 + LoadTurn].FileAtEntry, "C:\\loaded.ini");
   ASSERT_EQ(Fakes.Services.size(), 2u);
-  EXPECT_EQ(Fakes.Services[0].Entry, 2);
-  EXPECT_EQ(Fakes.Services[1].Entry, 3);
+  EXPECT_EQ(Fakes.Services[SaveTurn].Entry, 2);
+  EXPECT_EQ(Fakes.Services[LoadTurn].Entry, 3);
   EXPECT_NE(Fakes.Services[0].Path, Fakes.Services[1].Path);
 
-  UnloadPlugin(save);
-  UnloadPlugin(load);
+  // The second library confirms its path once more, so it holds one when the first leaves.
+  Fakes.DialogResult = TRUE;
+  EXPECT_EQ(Plugins[1].OnCall(), 1);
+  UnloadPlugin(Plugins[0]);
+  Plugins[0] = PluginLibrary{};  // nothing left for TearDown to unload
+  ASSERT_EQ(GetModuleHandleA(GetParam()->File), nullptr)
+      << "the first library stayed mapped";
+
+  EXPECT_EQ(Plugins[1].OnCall(), 1);
+  ASSERT_EQ(Fakes.Dialogs.size(), 6u);
+  EXPECT_STREQ(Fakes.Dialogs[5].Import, Fakes.Dialogs[1].Import);
+  EXPECT_EQ(Fakes.Dialogs[5].Record.hwndOwner,
+            Fakes.Dialogs[1].Record.hwndOwner);
+  EXPECT_EQ(Fakes.Dialogs[5].FileAtEntry, Utf8(paths[1]));
+  ASSERT_EQ(Fakes.Services.size(), 4u);
+  EXPECT_EQ(Fakes.Services[3].Entry, Fakes.Services[1].Entry);
 }
 
+FOR_BOTH_LIBRARIES(BothLibraries);
+
 }  // namespace
